The effect picture test leaves the automatic centring of image handles switched on for whatever test runs next, and it can leave its temporary folder in /tmp when it stops early. It should restore the setting, clean up its folder, and fail cleanly when that folder cannot be made.

EveryPictureLoadsWithTheSizeItIsDrawnAt calls SetAutoCentreHandle(true) so that the pictures load as they do in the game, but the TearDown of EffectImages puts back only the working folder. The setting is global to the platform layer, so it outlives the test. If it is false beforehand, it is still true when the next test in the same process starts. Images that test creates then probably get centred handles it did not ask for, which makes its result depend on the test order.

The temporary folder has a related problem. The rmdir call is the last statement of the test body, while ASSERT_EQ on chdir returns from the body on failure. In that case the folder made by mkdtemp stays in /tmp. The result of mkdtemp also goes straight into a std::string. When /tmp is not writable, mkdtemp returns a null pointer, and constructing a string from it is undefined behaviour instead of a readable test failure.

I put both restorations in TearDown, because it runs after a failed assertion or a skip as well, and the fixture already restores oldcwd there. Resetting the flag at the end of the test body would be shorter, but an early return would bypass it just as it bypasses rmdir. I read the old flag with GetAutoCentreHandle and do not assume false, and I read it after EnsureTestDisplay, since starting the platform might itself set the flag.

With the flag false at SetUp, it is false again after TearDown, and a value of true is equally preserved. When mkdtemp returns null, ASSERT_NE stops the test and emptyfolder stays empty, so TearDown has no folder to remove. When the folder exists but chdir into it fails, TearDown still removes it. The removal comes after the change back to oldcwd, so the test no longer deletes its own working folder. The picture checks keep their expectations, and no separate test is needed for this fixture cleanup.

@@ -281,17 +281,24 @@
 
 struct EffectImages : Pool {
     std::string oldcwd;
+    std::string emptyfolder;   // the temporary folder a test made, "" when there is none
+    bool oldautocentre = false;
     // The pictures are loaded by paths relative to the working folder, so these tests change it.
     // The old folder is kept and restored in TearDown, or later tests would run in the wrong
-    // place.
+    // place. The centring of new images is a global of the platform and is kept the same way.
     void SetUp() override {
         Pool::SetUp();
         EnsureTestDisplay();
+        oldautocentre = GetAutoCentreHandle();
         char buf[4096];
         oldcwd = getcwd(buf, sizeof buf) ? buf : ".";
     }
+    // The clean-up is done here and not in the test, because a failed ASSERT leaves the test early.
     void TearDown() override {
+        SetAutoCentreHandle(oldautocentre);
         if (chdir(oldcwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
+        // after the change back, so that the folder is no longer the working folder
+        if (!emptyfolder.empty()) rmdir(emptyfolder.c_str());
         Pool::TearDown();
     }
     // Holds the addresses of the image variables and not their values, because loadeffects assigns
@@ -313,7 +320,7 @@
     std::string data = std::string(CORALVANE_BUILD_DIR) + "/data/effects/glb1.png";
     if (access(data.c_str(), R_OK) != 0) GTEST_SKIP() << "the data folder was not generated";
     ASSERT_EQ(chdir(CORALVANE_BUILD_DIR), 0);
-    SetAutoCentreHandle(true);   // as the game starts up
+    SetAutoCentreHandle(true);   // as the game starts up; TearDown puts the old value back
     loadeffects();
     for (Image *img : all()) EXPECT_NE(*img, nullptr);
     // A failed EXPECT does not end the test, so this return keeps the size queries below from
@@ -337,13 +344,14 @@
     EXPECT_EQ(effectstarimages[0], nullptr);
     // a second load replaces every picture; where the files are missing they become none
     char tmpl[] = "/tmp/cv2effects-XXXXXX";
-    std::string empty = mkdtemp(tmpl);
+    char *made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    emptyfolder = made;
     // In an empty folder every relative path fails, so an image left from the first load would
     // show up as non-null.
-    ASSERT_EQ(chdir(empty.c_str()), 0);
+    ASSERT_EQ(chdir(emptyfolder.c_str()), 0);
     loadeffects();
     for (Image *img : all()) EXPECT_EQ(*img, nullptr);
-    rmdir(empty.c_str());
 }
 
 }  // namespace
